The preview tests run the open dialog but never the save dialog, whose type alone is checked, so a fault in the save dialog's preview would go unnoticed. Run these checks on both dialogs: showing a settled selection, waiting for the delay and the tick, and changing the type. On both, also check that the shown type decides which reader gets the file, that there is no picture without the tick or without a reader, that a complete drawing replaces a partial one, and that a type change takes the picture away. The program itself should stay unchanged.

The tests that drive a running preview dialog construct a TOpenPreviewDialog directly. ASettledSelectionShowsTheDrawingWithItsSize and ReadsWaitForTheSelectionToRestAndForTheTick both do so, and so does the part of the extension test that changes the type. The helper that two of them share is called RunOpen, and its comment speaks of "an open". A TSavePreviewDialog is never executed, so its Execute override goes untested.

That override is where the two classes differ. TSavePreviewDialog inherits the constructor and everything that handles the panel, the selection and the type, and it overrides Execute and ClassName. Its Execute probably calls RunPreviewDialog with save set to true. If that path forgot to attach the panel, or ran the open dialog by mistake, the present tests would still pass.

I want the same checks to run on both classes without a second copy of the bodies. Copied tests would drift apart, and a loop inside each test would indent long bodies again and blur which dialog failed. A value-parameterised GoogleTest fixture fits better, because each kind of dialog becomes its own test with its own SetUp and TearDown.

The fixture is EitherPreviewDialog, derived from PreviewDialog and WithParamInterface. Its parameter is platform::FileDialogRequest::Kind, which already has the values Open and Save, so I need no enum of my own. MakeDialog returns a unique_ptr to TOpenPreviewDialog that holds a TSavePreviewDialog when the parameter is Save. Execute is virtual, so a call through the base reference reaches the right override.

In each converted test I bind a reference named dialog to the object MakeDialog returns. The rest of the body then compiles as it stands, including the lambdas that capture dialog by reference. The unique_ptr lives until the end of the test, after Execute has returned, so no captured reference dangles while the steps run.

Using the right class is not enough; the request that reaches the responder must also be of the right kind. The steps of the settled selection test therefore compare request.kind with GetParam(). For the Save parameter, the present test would construct an open dialog and the request would carry Kind::Open. With MakeDialog, the request should carry Kind::Save, and a save dialog that asked for an open would fail there.

RunOpen needs a name that is true for both kinds, so it becomes RunDialog and its comment says that it runs either dialog. The way it builds the filter from the templates stays the same. Its callers are the settled selection test and the type change test, and both take the new name.

The type change check sits at the end of a test that otherwise exercises WithoutTemplateExtension, a free function that has nothing to do with the kind of dialog. I split the test there. The table stays a plain test and runs once, while the running part becomes a parameterised test. The expected values stay: "risba.DFT" becomes "risba", "risba.v2" stays whole, and DefaultExt ends as "DXF".

The comment on that running part also says that the picture goes when the type changes, yet nothing there checks it. The steps can render a drawing first, assert that the bitmap is not empty, switch to type 5 and then wait for the bitmap to be empty. I wait instead of testing at once because the comment does not say whether the picture goes immediately or with the timer. Either behaviour satisfies the check.

The dialog's header says that RenderDrawingPreview gives false and no picture when the box is not ticked or the shown type has no drawing reader. One test can cover both conditions. The same A4 drawing gives no picture before the tick, a picture with it, and none again after the tick is taken off. A ticked dialog whose single template has no stream bound to it must then refuse the same file, although the template's pattern is "*.DFT" and matches its name.

The choice of reader by shown type deserves its own test, since the spy test offers one type and cannot tell a wrong choice from a right one. Two templates with one SpyStream each settle it. The file is risba.SPY, which matches neither "*.SPA" nor "*.SPB", so the name cannot decide. With type 1 shown, the first spy records the path and the second stays empty. After TypeChanged(2), the second spy records it and the first still holds one entry. Both spies carry stream id 900, which is harmless here because the registry allows several handlers with one id and the reader is found by its template.

The last gap is moving from a drawing that is too large for the element budget to a small one. DrawingPreview::kElementBudget is 200, so a drawing with 50 lines more has 250 and leaves PreviewIncomplete true on a 300 by 260 picture. Selecting a 120 by 80 drawing with three lines must give a picture 120 wide and 80 high with PreviewIncomplete false. The pixel at (60, 2) lies on its second line. The pixel at (60, 50) must be white, whereas the large drawing has a line at that height, so leftovers would show.

I leave the budget test itself on the open dialog. It calls RenderDrawingPreview and PreviewClick without running Execute, and the save class inherits both methods, so a second run would repeat the same code. The new partial drawing test does run the dialog, because there the selection and the timer matter. The cost of the parameterised tests is time: the delay test pumps messages past kPreviewDelay more than once, and it will do so for each kind. I accept that, since the save dialog's delay has no other check.

The suite name changes for the converted tests, so a filter that names PreviewDialog.ASettledSelectionShowsTheDrawingWithItsSize exactly would no longer match. The instances get the suffixes Open and Save through a name generator, so a failure says directly which dialog broke. I rely on the headers for what the save dialog does, so whether its path adds behaviour of its own still has to be checked when the tests run.

@@ -170,9 +170,9 @@
     return condition();
   }
 
-  // The preview dialog for an open over the program's templates, run with
+  // Runs the open or save preview dialog over the program's templates with
   // the scripted answer.
-  bool RunOpen(TOpenPreviewDialog& dialog, int filterIndex = 1) {
+  bool RunDialog(TOpenPreviewDialog& dialog, int filterIndex = 1) {
     std::string filter;
     // Each template adds "description|pattern|", a common dialog filter pair, and FilterIndex
     // counts these pairs from 1.
@@ -193,6 +193,26 @@
   ModelMessageSink* previousSink_ = nullptr;
   std::optional<doc_test::EveryObjectClass> classes_;
 };
+
+// Runs each of its tests once with the open dialog and once with the save
+// dialog.
+class EitherPreviewDialog : public PreviewDialog,
+                            public ::testing::WithParamInterface<platform::FileDialogRequest::Kind> {
+ protected:
+  // The dialog of the test's kind, offering the given templates.
+  static std::unique_ptr<TOpenPreviewDialog> MakeDialog(std::span<owl::TDocTemplate* const> offered) {
+    if (GetParam() == platform::FileDialogRequest::Kind::Save)
+      return std::make_unique<TSavePreviewDialog>(nullptr, offered);
+    return std::make_unique<TOpenPreviewDialog>(nullptr, offered);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, EitherPreviewDialog,
+                         ::testing::Values(platform::FileDialogRequest::Kind::Open,
+                                           platform::FileDialogRequest::Kind::Save),
+                         [](const ::testing::TestParamInfo<platform::FileDialogRequest::Kind>& kind) {
+                           return std::string(kind.param == platform::FileDialogRequest::Kind::Save ? "Save" : "Open");
+                         });
 
 TEST_F(PreviewDialog, TheManagerGetsThePreviewDialogsOnceInstalled) {
   // Before InstallPreviewDialogs, Open gives no preview dialog. After it, Open gives a
@@ -208,11 +228,14 @@
   EXPECT_NE(dynamic_cast<TSavePreviewDialog*>(save.get()), nullptr);
 }
 
-TEST_F(PreviewDialog, ASettledSelectionShowsTheDrawingWithItsSize) {
+TEST_P(EitherPreviewDialog, ASettledSelectionShowsTheDrawingWithItsSize) {
   const std::string path = WriteDrawing("a4.DFT", 210, 297, 3);
-  TOpenPreviewDialog dialog(nullptr, templates);
+  const std::unique_ptr<TOpenPreviewDialog> made = MakeDialog(templates);
+  TOpenPreviewDialog& dialog = *made;
   files.chosen = path;
   files.steps = [&](platform::FileDialogRequest& request) {
+    // The save dialog asks for a save, the open dialog for an open.
+    EXPECT_EQ(request.kind, GetParam());
     // All of this runs inside the open dialog, with the panel placed in extensionHost.
     ASSERT_NE(request.extensionHost, nullptr);
     EXPECT_FALSE(dialog.PreviewButton->Glyph.Empty());
@@ -244,14 +267,14 @@
     EXPECT_EQ(dialog.PictureLabel->Caption(), "Slika:");
     EXPECT_FALSE(dialog.PreviewButton->Enabled());
   };
-  ASSERT_TRUE(RunOpen(dialog));
+  ASSERT_TRUE(RunDialog(dialog));
   // files.chosen makes the dialog return the path as FileName, and no message box may have
   // appeared.
   EXPECT_EQ(dialog.FileName, path);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST_F(PreviewDialog, ReadsWaitForTheSelectionToRestAndForTheTick) {
+TEST_P(EitherPreviewDialog, ReadsWaitForTheSelectionToRestAndForTheTick) {
   owl::TDocTemplate* chain = nullptr;
   // An empty chain and a spy template with the SPY pattern give a dialog whose only reader is
   // SpyStream.
@@ -260,7 +283,8 @@
   // The files hold native drawings, but the spy reads none of them.
   const std::string a = WriteDrawing("a.SPY", 100, 100, 1), b = WriteDrawing("b.SPY", 100, 100, 1);
   owl::TDocTemplate* only[] = {&spyTemplate};
-  TOpenPreviewDialog dialog(nullptr, only);
+  const std::unique_ptr<TOpenPreviewDialog> made = MakeDialog(only);
+  TOpenPreviewDialog& dialog = *made;
   files.steps = [&](platform::FileDialogRequest& request) {
     // Unticked: no file is read at all.
     request.extension->SelectionChanged(a);
@@ -296,6 +320,76 @@
   EXPECT_FALSE(dialog.Execute());
 }
 
+TEST_P(EitherPreviewDialog, TheShownTypePicksTheReader) {
+  owl::TDocTemplate* chain = nullptr;
+  VexaDocTemplate firstTemplate("First", "*.SPA", nullptr, "SPA", 0, chain);
+  VexaDocTemplate secondTemplate("Second", "*.SPB", nullptr, "SPB", 0, chain);
+  SpyStream first(&firstTemplate), second(&secondTemplate);
+  // The name fits neither pattern, so only the shown type can decide.
+  const std::string path = WriteDrawing("risba.SPY", 100, 100, 1);
+  owl::TDocTemplate* both[] = {&firstTemplate, &secondTemplate};
+  const std::unique_ptr<TOpenPreviewDialog> made = MakeDialog(both);
+  TOpenPreviewDialog& dialog = *made;
+  files.steps = [&](platform::FileDialogRequest& request) {
+    dialog.PreviewCheck->SetChecked(true);
+    EXPECT_FALSE(dialog.RenderDrawingPreview(path));
+    EXPECT_EQ(first.reads, std::vector<std::string>{path});
+    EXPECT_TRUE(second.reads.empty());
+    // With the second type shown, its reader gets the file and the first one is left alone.
+    request.extension->TypeChanged(2);
+    EXPECT_FALSE(dialog.RenderDrawingPreview(path));
+    EXPECT_EQ(first.reads.size(), 1u);
+    EXPECT_EQ(second.reads, std::vector<std::string>{path});
+  };
+  dialog.Filter = "First|*.SPA|Second|*.SPB";
+  EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_P(EitherPreviewDialog, WithoutTheTickOrAReaderThereIsNoPicture) {
+  const std::string path = WriteDrawing("a4.DFT", 210, 297, 3);
+  const std::unique_ptr<TOpenPreviewDialog> dialog = MakeDialog(templates);
+  EXPECT_FALSE(dialog->RenderDrawingPreview(path));
+  EXPECT_TRUE(dialog->Picture.Bitmap.Empty());
+  dialog->PreviewCheck->SetChecked(true);
+  ASSERT_TRUE(dialog->RenderDrawingPreview(path));
+  EXPECT_FALSE(dialog->Picture.Bitmap.Empty());
+  // Without the tick the same file takes the picture away again.
+  dialog->PreviewCheck->SetChecked(false);
+  EXPECT_FALSE(dialog->RenderDrawingPreview(path));
+  EXPECT_TRUE(dialog->Picture.Bitmap.Empty());
+
+  // No stream is bound to this template, though its pattern fits the file.
+  owl::TDocTemplate* chain = nullptr;
+  VexaDocTemplate unread("Unread", "*.DFT", nullptr, "DFT", 0, chain);
+  owl::TDocTemplate* only[] = {&unread};
+  const std::unique_ptr<TOpenPreviewDialog> readerless = MakeDialog(only);
+  readerless->PreviewCheck->SetChecked(true);
+  EXPECT_FALSE(readerless->RenderDrawingPreview(path));
+  EXPECT_TRUE(readerless->Picture.Bitmap.Empty());
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_P(EitherPreviewDialog, ACompleteDrawingReplacesAPartialOne) {
+  const std::string many = WriteDrawing("many.DFT", 300, 260, DrawingPreview::kElementBudget + 50);
+  const std::string few = WriteDrawing("few.DFT", 120, 80, 3);
+  const std::unique_ptr<TOpenPreviewDialog> made = MakeDialog(templates);
+  TOpenPreviewDialog& dialog = *made;
+  files.steps = [&](platform::FileDialogRequest& request) {
+    dialog.PreviewCheck->SetChecked(true);
+    request.extension->SelectionChanged(many);
+    ASSERT_TRUE(WaitFor([&] { return dialog.Picture.Bitmap.Width() == 300; }));
+    EXPECT_TRUE(dialog.PreviewIncomplete());
+    request.extension->SelectionChanged(few);
+    ASSERT_TRUE(WaitFor([&] { return dialog.Picture.Bitmap.Width() == 120; }));
+    EXPECT_EQ(dialog.Picture.Bitmap.Height(), 80);
+    EXPECT_FALSE(dialog.PreviewIncomplete());
+    // The small drawing has lines at y = 1, 2 and 3; only the large one has a line at y = 50.
+    EXPECT_NE(PictureAt(dialog, 60, 2), kWhite);
+    EXPECT_EQ(PictureAt(dialog, 60, 50), kWhite);
+  };
+  EXPECT_FALSE(RunDialog(dialog));
+}
+
 TEST_F(PreviewDialog, MoreThanTheBudgetDrawsPartlyAndEnlargingCompletesIt) {
   constexpr int kLines = 250;
   // 250 lines on a 300 by 260 paper exceed the element budget. Lines up to y = kElementBudget are
@@ -405,12 +499,19 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutTemplateExtension(c.typed, templates), c.expected) << c.typed;
-
-  // In the running dialog: the field loses the extension, the default
-  // extension follows the type, and the picture goes.
-  TOpenPreviewDialog dialog(nullptr, templates);
+}
+
+// In the running dialog: the field loses the extension, the default
+// extension follows the type, and the picture goes.
+TEST_P(EitherPreviewDialog, AnotherTypeChangesTheNameAndTakesThePictureAway) {
+  const std::string path = WriteDrawing("a4.DFT", 210, 297, 3);
+  const std::unique_ptr<TOpenPreviewDialog> made = MakeDialog(templates);
+  TOpenPreviewDialog& dialog = *made;
   std::vector<std::string> typed;
   files.steps = [&](platform::FileDialogRequest& request) {
+    dialog.PreviewCheck->SetChecked(true);
+    ASSERT_TRUE(dialog.RenderDrawingPreview(path));
+    ASSERT_FALSE(dialog.Picture.Bitmap.Empty());
     for (const char* name : {"risba.DFT", "risba.v2"}) {
       // Each name is typed into the request, the type is switched to 5 and the field's text is
       // kept: "risba.DFT" loses ".DFT", while "risba.v2" stays whole.
@@ -418,8 +519,9 @@
       request.extension->TypeChanged(5);
       typed.push_back(request.fileName);
     }
-  };
-  EXPECT_FALSE(RunOpen(dialog));
+    EXPECT_TRUE(WaitFor([&] { return dialog.Picture.Bitmap.Empty(); }));
+  };
+  EXPECT_FALSE(RunDialog(dialog));
   EXPECT_EQ(typed, (std::vector<std::string>{"risba", "risba.v2"}));
   // Type 5 makes DXF the default extension.
   EXPECT_EQ(dialog.DefaultExt, "DXF");
